The cEMI byte layout is spelled out differently in each direction. The encoder implies it by the order in which it appends fields, while the decoder uses bare numbers such as `at + 4` and `at + 6`. The group telegram code adds its own 2s and hex masks for the TPDU. A reader has to count bytes to see that the two directions agree, and a slip in one is easy to miss.

Give the field positions and TPDU bit masks one named description that encoding and decoding share. Encoded bytes, accepted frames and decoded telegrams must stay exactly as they are.

The weakness here is one of structure, because the results are right today. A cEMI L_Data frame has one layout, but the code describes it twice in unrelated ways. `encodeCemiFrame` starts from an empty `QByteArray` and appends the message code, the info length, the additional information, the control fields, the two addresses, the length byte and the TPDU. The position of each field follows only from what has been appended before it.

`decodeCemiFrame` does the opposite. It computes `at`, the offset of control field 1, and then reads at `at`, `at + 1`, `at + 2`, `at + 4` and `at + 6`. To confirm that `at + 4` is really where the encoder puts the destination, I have to add up two control bytes and a two-byte source by hand. Only comments tie offset 6 to the NPDU length byte, and the constant itself is a separate literal 7.

The TPDU has the same trouble on a smaller scale. In `groupTelegramOf` the number 2 stands for the minimum size, for the size that means short data and for the start of longer data. The masks 0xFC, 0x03 and 0xC0 are literals too, although `ShortDataMask` already has a name. 0xFC and 0x03 are complements within one byte, so they express one fact in two places that could drift apart.

I want one set of constants that both directions use. The part before the additional information gets `MessageCodeOffset`, `InfoLengthOffset` and `InfoOffset`. The part after it gets offsets for both control fields, the source, the destination and the NPDU length, all relative to the start of that part. `AddressedPartSize` then becomes `NpduLengthOffset + 1`, which still gives 7 but now follows from the length byte being the last field there.

Naming the offsets in the decoder alone would be a smaller step, but it would leave half of the problem. The encoder would still hold a second, implicit description, and the names would say nothing about it. So the encoder should write by offset as well. It builds a two-byte `head` and a seven-byte `addressed` part, fills each field at its named position, and joins them with the additional information and the TPDU.

I considered a single buffer for the whole encoded frame, with every position computed from the info size. That would need two copies of variable-length data into the buffer and more arithmetic on the indices. Two small fixed-size parts keep the offsets constant, and concatenation handles the variable parts. A packed struct laid over the bytes is another option, but it brings alignment and byte-order concerns that this code avoids today.

The addresses need care in the encoder. `appendWord` can only add to the end of an array, so it does not fit writing at an offset. `qToBigEndian` writes a `quint16` high byte first to a given pointer, which is the same conversion that `appendWord` performs internally. I call it directly with `addressed.data()` plus the offset, and I include `QtEndian` here so that the call does not depend on an indirect include. The decoder can keep `wordAt`, because that function already takes an index.

A concrete frame shows that the bytes agree. Take an `LDataInd` with no additional information, the default control fields 0xBC and 0xE0, source 0x1101, destination 0x0A03 and the TPDU 00 81. The present encoder gives 29 00 BC E0 11 01 0A 03 01 00 81. In the new form, `head` is 29 00 and `addressed` is BC E0 11 01 0A 03 01, so joining them with the empty info and the TPDU gives the same 11 bytes.

In the decoder, the same bytes give `at` = 2, and the length byte is read at index 8. It holds 1, so `tpduSize` is 2 and the exact size check passes at 2 + 7 + 2 = 11. If two bytes of additional information are present, `at` becomes 4 and the length byte moves to index 10. The named offsets produce those same indices, since `InfoOffset` is 2 and `NpduLengthOffset` is 6.

The size checks must keep their order and bounds. An array shorter than two bytes has to be refused before the info length is read, and `InfoOffset` expresses that bound because it is the size of everything before the info. The check for `at + AddressedPartSize + 1` still comes before the length byte is read. The casts to `quint8` stay as well, since a plain `char` may be signed and an info length of 0x80 must count as 128.

In `groupTelegramOf` I split the combined condition. The first check covers the group-destination flag and the minimum size, so both TPDU bytes can then be read into `high` and `low`. A second check rejects the frame if `high` has any bit outside `ApciHighMask`. That is the old 0xFC test, because `~ApciHighMask` within a byte is 0xFC. After it, `high` holds at most the two APCI bits, so masking it again before the shift is unnecessary.

For the TPDU 00 81, `high` is 0 and `low` is 0x81, so the value passed to `serviceOf` is 0x080 and the short data is 0x01, as now. For 03 C0, the first byte passes the mask test both today and afterwards, and the value is 0x3C0 in both versions. For 43 00, the bit 0x40 lies outside the mask, so the function returns nothing in both versions. `cemiFrameOf` needs only the name `ApciOffset` where it replaces the second TPDU byte for short data.

The encoder's conversions on odd input also matter, because I do not want a restructuring to change them quietly. The info length is still the size converted to `char`, and the length byte is still the TPDU size minus one converted to `char`. A `CemiFrame` with an empty TPDU therefore still writes 0xFF there. The header documents a TPDU of 1 to 256 bytes, so such a frame is outside the contract, and deciding what to do with it is a separate question.

The tests should pin the bytes themselves. The fuzz target already requires that a decoded frame encodes to the same bytes, and that a group telegram survives the trip through a frame. A round trip alone cannot catch a wrong shared offset, though: if the source and destination offsets were swapped in the constants, both directions would agree with each other and still be wrong. A check with literal bytes, distinct addresses and some additional information is what guards against that, and the 11-byte frame above would be a good basis for it.

@@ -1,7 +1,8 @@
 /*
  * Converts between cEMI L_Data bytes and CemiFrame, and between CemiFrame and group telegrams.
  * decodeCemiFrame checks the length against the additional-information length and the NPDU length
- * byte before it copies any field, and encodeCemiFrame writes the same layout back.
+ * byte before it copies any field, and encodeCemiFrame writes the same layout back. Both take
+ * the field positions from the offsets below.
  * groupTelegramOf reads a 10-bit APCI from the first two TPDU bytes to pick read, response or
  * write. cemiFrameOf builds the TPDU the other way and packs short data into the low six bits of
  * the second byte.
@@ -10,14 +11,30 @@
 
 #include "framewords.h"
 
+#include <QtEndian>
+
 namespace {
 constexpr quint16 ReadApci = 0x000;
 constexpr quint16 ResponseApci = 0x040;
 constexpr quint16 WriteApci = 0x080;
 constexpr quint8 ShortDataMask = 0x3F;
-// These seven bytes follow the additional information, and the NPDU length byte sits at offset 6
-// within them.
-constexpr qsizetype AddressedPartSize = 7; // control fields, addresses, NPDU length
+constexpr quint8 ApciLowMask = 0xC0;  // beside the short data in the second TPDU byte
+constexpr quint8 ApciHighMask = 0x03; // below the TPCI in the first TPDU byte
+// Offsets within the TPDU, and the size of the two bytes that come before any longer data.
+constexpr qsizetype TpciOffset = 0;
+constexpr qsizetype ApciOffset = 1;
+constexpr qsizetype TpduHeadSize = ApciOffset + 1;
+// Offsets from the start of the frame, up to the additional information.
+constexpr qsizetype MessageCodeOffset = 0;
+constexpr qsizetype InfoLengthOffset = 1;
+constexpr qsizetype InfoOffset = 2;
+// Offsets within the addressed part, which follows the additional information.
+constexpr qsizetype Control1Offset = 0;
+constexpr qsizetype Control2Offset = 1;
+constexpr qsizetype SourceOffset = 2;
+constexpr qsizetype DestinationOffset = 4;
+constexpr qsizetype NpduLengthOffset = 6;
+constexpr qsizetype AddressedPartSize = NpduLengthOffset + 1;
 
 bool isLData(quint8 code)
 {
@@ -55,54 +72,58 @@
 
 QByteArray encodeCemiFrame(const CemiFrame &frame)
 {
-    QByteArray bytes;
-    bytes.append(char(frame.messageCode)).append(char(frame.additionalInfo.size()));
-    bytes += frame.additionalInfo;
-    bytes.append(char(frame.control1)).append(char(frame.control2));
-    appendWord(bytes, frame.source);
-    appendWord(bytes, frame.destination);
+    QByteArray head(InfoOffset, '\0');
+    head[MessageCodeOffset] = char(frame.messageCode);
+    head[InfoLengthOffset] = char(frame.additionalInfo.size());
+    QByteArray addressed(AddressedPartSize, '\0');
+    addressed[Control1Offset] = char(frame.control1);
+    addressed[Control2Offset] = char(frame.control2);
+    qToBigEndian(frame.source, addressed.data() + SourceOffset);
+    qToBigEndian(frame.destination, addressed.data() + DestinationOffset);
     // The length byte counts the TPDU bytes after the TPCI, so a two-byte TPDU writes 1.
-    bytes.append(char(frame.tpdu.size() - 1));
-    return bytes + frame.tpdu;
+    addressed[NpduLengthOffset] = char(frame.tpdu.size() - 1);
+    return head + frame.additionalInfo + addressed + frame.tpdu;
 }
 
 std::optional<CemiFrame> decodeCemiFrame(const QByteArray &bytes)
 {
-    if (bytes.size() < 2 || !isLData(quint8(bytes.at(0))))
+    if (bytes.size() < InfoOffset || !isLData(quint8(bytes.at(MessageCodeOffset))))
         return std::nullopt;
-    // This is the offset of control field 1: the message code, the info length, then that many
+    // This is the offset of the addressed part: the message code, the info length, then that many
     // info bytes. With no additional information it is 2.
-    const qsizetype at = 2 + quint8(bytes.at(1)); // after the additional information
-    // The addressed part and at least one TPDU byte must be present before the length byte at at +
-    // 6 can be read.
+    const qsizetype at = InfoOffset + quint8(bytes.at(InfoLengthOffset));
+    // The addressed part and at least one TPDU byte must be present before the length byte can be
+    // read.
     if (bytes.size() < at + AddressedPartSize + 1)
         return std::nullopt;
-    const qsizetype tpduSize = quint8(bytes.at(at + 6)) + 1;
+    const qsizetype tpduSize = quint8(bytes.at(at + NpduLengthOffset)) + 1;
     // The size must match exactly, so extra or missing bytes reject the frame. For example, at 2
     // with length byte 1 requires exactly 11 bytes.
     if (bytes.size() != at + AddressedPartSize + tpduSize)
         return std::nullopt;
     CemiFrame frame;
-    frame.messageCode = quint8(bytes.at(0));
-    frame.additionalInfo = bytes.mid(2, at - 2);
-    frame.control1 = quint8(bytes.at(at));
-    frame.control2 = quint8(bytes.at(at + 1));
-    frame.source = wordAt(bytes, at + 2);
-    frame.destination = wordAt(bytes, at + 4);
+    frame.messageCode = quint8(bytes.at(MessageCodeOffset));
+    frame.additionalInfo = bytes.mid(InfoOffset, at - InfoOffset);
+    frame.control1 = quint8(bytes.at(at + Control1Offset));
+    frame.control2 = quint8(bytes.at(at + Control2Offset));
+    frame.source = wordAt(bytes, at + SourceOffset);
+    frame.destination = wordAt(bytes, at + DestinationOffset);
     frame.tpdu = bytes.mid(at + AddressedPartSize);
     return frame;
 }
 
 std::optional<GroupTelegram> groupTelegramOf(const CemiFrame &frame)
 {
-    // The frame needs the group-destination flag and at least the TPCI byte and one APCI byte. The
-    // first byte may hold only the two high APCI bits.
-    if (!(frame.control2 & Cemi::GroupDestination) || frame.tpdu.size() < 2 ||
-        (quint8(frame.tpdu.at(0)) & 0xFC) != 0)
+    // The frame needs the group-destination flag and at least the TPCI byte and one APCI byte.
+    if (!(frame.control2 & Cemi::GroupDestination) || frame.tpdu.size() < TpduHeadSize)
         return std::nullopt;
-    const quint8 low = quint8(frame.tpdu.at(1));
+    const quint8 high = quint8(frame.tpdu.at(TpciOffset));
+    const quint8 low = quint8(frame.tpdu.at(ApciOffset));
+    // The first byte may hold only the two high APCI bits.
+    if ((high & ~ApciHighMask) != 0)
+        return std::nullopt;
     const std::optional<GroupService> service =
-        serviceOf(quint16((quint8(frame.tpdu.at(0)) & 0x03) << 8 | (low & 0xC0)));
+        serviceOf(quint16(high << 8 | (low & ApciLowMask)));
     if (!service)
         return std::nullopt;
     GroupTelegram telegram;
@@ -114,9 +135,9 @@
         return telegram;
     // With a two-byte TPDU the value sits in the APCI byte's low six bits. A longer TPDU carries
     // its data after those two bytes.
-    telegram.shortData = frame.tpdu.size() == 2;
-    telegram.data =
-        telegram.shortData ? QByteArray(1, char(low & ShortDataMask)) : frame.tpdu.mid(2);
+    telegram.shortData = frame.tpdu.size() == TpduHeadSize;
+    telegram.data = telegram.shortData ? QByteArray(1, char(low & ShortDataMask))
+                                       : frame.tpdu.mid(TpduHeadSize);
     return telegram;
 }
 
@@ -132,7 +153,7 @@
     if (telegram.service == GroupService::Read)
         return frame;
     if (telegram.shortData)
-        frame.tpdu[1] = char(
+        frame.tpdu[ApciOffset] = char(
             apci | (quint8(telegram.data.isEmpty() ? 0 : telegram.data.at(0)) & ShortDataMask));
     else
         frame.tpdu += telegram.data;
